When a log text contains line breaks, only its first line in the console and in the log file carries the level, and in the file the time. The following lines stand bare, so searching the file for errors misses most of a multi-line message. Every line of such a text should carry the same prefix, with one shared time in the file. A line break at the end of a text should no longer leave an empty line behind, and Windows line endings should not leave stray carriage returns. Captures must keep receiving each text whole, and single-line output must stay as it is.

Write hands the text to each logger in a single log call, as the argument of a "{}" format. The pattern belongs to that call, not to the lines inside the text. The console pattern is "%^[%l]%$ %v" and the file pattern is "%Y-%m-%d %H:%M:%S.%e [%l] %v", so spdlog expands the prefix once and then copies the text in place of %v. Any line break inside the text goes through untouched, and whatever follows it starts at column zero without a level or a time.

That matters because the log is read line by line. Someone who searches the file for "[error]" gets the heading of a multi-line message and not the details below it. Texts like that are easy to produce, since callers format arbitrary values into their messages, and a parser or driver message probably spans several lines now and then. Asking each caller to avoid line breaks would spread the rule over the whole program, whereas Write is the one point where these texts reach the sinks.

Take Write(LogLevel::Error, "bad shader:\r\nline 4: {x}\n") with a file open. Today the file gets the prefix with "[error] bad shader:" and a stray carriage return, then a bare "line 4: {x}", then an empty line, because spdlog adds its own line ending after the one already in the text. With the new code the file gets two lines, "[error] bad shader:" and "[error] line 4: {x}", both behind the same date and time. The console gets the same two lines with only the level in front.

I split the text with a small helper, CutLine, which takes the first line off the front of a string_view and shortens the view. It works on views, so the split itself copies nothing. It also removes a '\r' that stands directly before the '\n'. A '\r' elsewhere is content as far as I can tell, so it stays where it is.

A second helper, LogLines, calls CutLine in a loop and logs each piece. The loop is a do-while on purpose. An empty text still has to produce one prefixed line, as it does today, and a plain while loop over the remaining text would drop it. The same condition handles a trailing line break: for "a\n" the first cut returns "a" and leaves nothing, so the loop stops after one line.

Empty lines in the middle are different, and I want to keep them. For "a\n\nb" at Info level the file today shows a prefixed "a", a bare empty line and a bare "b". Under the new code it shows three prefixed lines, the second with nothing after "[info] ". Dropping the middle line would change what the caller wrote, and leaving it without a prefix would bring back the exception I am trying to remove.

The time needs some care. If each piece went through the ordinary log call, spdlog would read the clock for each of them, and with milliseconds in the file pattern one message could show two different times. I therefore read spdlog::log_clock once per LogLines call and use the logger overload that accepts a time point. The lines of one text then visibly belong together.

That overload takes the message as finished text and does no formatting. Braces in a text therefore still print literally, which is what the "{}" argument guarantees now. The existing comment about passing the text as an argument no longer describes the call, so the explanation moves to LogLines and is reworded. For a single-line text without a trailing break, the loop runs once with the same level and the same characters, so the output keeps its form.

I considered solving this in the pattern or with a custom spdlog formatter. A formatter would have to render the prefix separately from the message, and the console pattern also carries the colour markers %^ and %$, so it would have to handle those for each line as well. Calling the logger once per line leaves both patterns alone and lets spdlog colour every level tag the usual way. Interleaving is not a concern within the process, because Write holds the state mutex for the whole fan-out, so another thread's text cannot land between two lines of this one.

Captures are the place where I deliberately do not split. Tests use exact counts, such as expecting Count("no sound device") to be 1, and they look for text with Contains. If a capture received pieces, one Write could turn into several entries, and a search that spans a line break would stop matching. The loop over the captures therefore still pushes the original text. LogLines takes its view by value, so cutting it for the console and the file does not shorten what the captures receive.

This does make the word "line" ambiguous, because a line in the file and a Line in a capture are no longer the same unit for a multi-line text. The comment on Count says that it counts lines, so I reword it to speak of entries and add that "a\na" searched for "a" still adds 1. The comment at the top of the source needs the same distinction. The flush stays outside LogLines, so the file is flushed once per Write however many lines the text has.

A test should open a temporary log file, write a few texts and read the file back. It should pin down that "a\r\nb\n" gives exactly two prefixed lines with equal times and no '\r', that "a\n\nb" gives three, and that an empty text gives one. It should include braces in one text to show that they come out unchanged. A LogCapture that lives through the same writes should hold one entry per Write, with the line breaks still inside its text.

@@ -1,5 +1,7 @@
 /*
- * Fans each log line out to a console logger, an optional file logger and the registered captures.
+ * Fans each log text out to a console logger, an optional file logger and the registered captures.
+ * The two loggers get a text with line breaks one line at a time, so that their prefix stands in
+ * front of every line. A capture keeps the text of one Write whole, as a single Line.
  * Everything hangs off one process-wide state, whose mutex Write holds for the whole fan-out.
  * Pushing into a capture then takes that capture's own mutex, so the lock order is state first,
  * capture second; reading a capture needs just its own.
@@ -41,6 +43,30 @@
     }
 }
 
+// Cuts the first line off the front of rest and returns it without its line ending, which may be
+// "\n" or "\r\n". A '\r' anywhere else belongs to the line and stays.
+std::string_view CutLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Logs every line of the text on its own, because a logger puts its prefix in front of a message
+// only once. A line break at the very end closes the last line and does not begin another one.
+void LogLines(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    // Read once, so that all lines of one text show the same time.
+    const auto now = spdlog::log_clock::now();
+    // The body runs at least once: an empty text still gives one line.
+    do {
+        const std::string_view line = CutLine(text);
+        // This overload takes a finished message, not a format, so braces inside it print literally.
+        logger.log(now, spdlog::source_loc{}, ToSpd(level), spdlog::string_view_t(line.data(), line.size()));
+    } while (!text.empty());
+}
+
 }  // namespace
 
 const char* ToString(LogLevel l) {
@@ -63,13 +89,15 @@
             s.console = std::make_shared<spdlog::logger>("rosalume", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
             s.console->set_pattern("%^[%l]%$ %v");
         }
-        // The text goes in as an argument, not as the format, so braces inside it print literally.
-        s.console->log(ToSpd(level), "{}", text);
+        LogLines(*s.console, level, text);
     }
     if (s.file) {
-        s.file->log(ToSpd(level), "{}", text);
+        LogLines(*s.file, level, text);
+        // Once per Write, after the last line of the text.
         s.file->flush();
     }
+    // The captures get the text unsplit: one Write is one entry there, and a search may span a
+    // line break.
     for (auto* c : s.captures) c->Push(level, text);
 }
 
@@ -80,6 +108,7 @@
         // The assignment happens after the sink has opened; if opening throws, a file opened
         // earlier stays in use.
         s.file = std::make_shared<spdlog::logger>("rosalume-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+        // LogLines repeats this prefix for every line of a text, with the same time in each.
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         return true;
     } catch (const std::exception& e) {
@@ -143,7 +172,8 @@
     return false;
 }
 
-// Counts lines, not occurrences: "a a" searched for "a" adds 1. An empty text matches every line.
+// Counts entries, not occurrences: "a a" searched for "a" adds 1. So does "a\na", because the text
+// of one Write is one entry even when it holds line breaks. An empty text matches every entry.
 int LogCapture::Count(std::string_view text) const {
     std::lock_guard lock(mutex_);
     int n = 0;
